GenericField does far more work than its degree calls for. Multiplication steps through all nine words of an Element for each bit, so a 113-bit field pays per bit what a 576-bit one does. Squaring costs a full multiplication, and SqrN and Sqrt repeat that price for each squaring. This class is the fallback for explicit curve parameters, so the waste lands on real callers. Make the cost of multiplication follow the size of the field, and make squaring clearly cheaper than multiplication. Results must stay the same, and timing must still not depend on element values.

The results of this arithmetic are right; the defect is in how much work the loops do. MulByT shifts kWords words and then XORs kWords words of m_low, and Mul adds b into acc over kWords words again. kWords is nine, the size of the largest supported element, while the constructor already sets m_words to (m + 63) / 64, the number of words that the degree really needs. The loops ignore that value.

For m = 163 this is easy to count. m_words is 3, yet each of the 163 Horner steps updates nine words in the shift, nine in the reduction and nine in the accumulation. That makes 27 word updates per step and 4401 per multiplication, leaving aside the masking of the top word. Words 3 to 8 are zero before and after every step, so two thirds of the work moves zeros around. With the loops bounded by m_words, the same multiplication takes 9 word updates per step, or 1467 in total.

The second cause is Sqr, which is simply Mul(r, a, a). In characteristic 2 the cross terms of a square cancel, so a^2 only moves the coefficient of t^i to t^(2i). Nothing needs to be accumulated, and only the reduction is real work. SqrN calls Sqr n times and Sqrt calls SqrN with m - 1, so a square root of a 163-bit element costs 162 full multiplications today. Inversion and the half-trace are also built from squarings, so they should gain as well.

For squaring I write the spread square into a buffer of 2 * kWords words and fold it down from the top. A coefficient at position i, for i from 2m - 2 down to m, is replaced by the low terms of the polynomial shifted up by i - m. Since every low exponent is below m, each target position is strictly below i. A target that is still at or above m is therefore reached later in the same descending loop, and one pass is enough.

A small field shows that both routes agree. Take m = 5 and k1 = 2, so t^5 = t^2 + 1, and let a = t^3 + t, which is the word 10. The present Horner loop takes acc through 0, 10, 20, 7 and 14. The new route spreads 10 into bits 6 and 2. Bit 6 then folds onto bits 1 and 3, and after masking to five bits the word has bits 1, 2 and 3 set, which is again 14. That is t^3 + t^2 + t, as expected from t^6 = t^3 + t.

The folding needs the exponents of the low terms, and the object keeps them as set bits of m_low. Storing them as a new member would mean changing the class layout in its header, which is more than this needs. Reading them back is cheap: a scan over m_words words finds two set bits for a trinomial and four for a pentanomial. SqrN does the scan once and reuses the list for all n squarings, so a long run such as the one in Sqrt does not repeat it.

One alternative is to keep Horner's rule for squaring and replace the addition of b by the insertion of a single bit. That still needs about 2m calls to MulByT, each of which touches every word twice. Folding updates one word per low term instead. For a pentanomial of degree 163 that is 162 coefficients times 4 terms, or 648 updates, against 1467 even for the narrowed multiplication. Folding whole words at a time would be faster still, but it needs care when an exponent lies close to m. This class is also the oracle for the specialised fields, so I prefer a reduction that stays one coefficient at a time and is easy to check by eye.

Timing must keep depending on the field alone. The folding loop always runs over the same range of positions and XORs the extracted bit, whether it is 0 or 1, into every target. The spread uses fixed shifts and masks. The only loops whose length depends on data are the scan of m_low and the pass over the terms it lists, and that data is the public polynomial. In Mul the bound changes from a constant to m_words, which is also a property of the field.

Narrowing MulByT changes one boundary case. When m is a multiple of 64 below 576, the present shift carries t^m into word m_m / 64, and a separate statement clears it. With the shift limited to m_words words, t^m falls off the top of the last word, and carry has already recorded it before the shift. The special case therefore disappears. For m = 64 the shift touches r[0] alone, and the mask is all ones because top is 63. The index (m_m - 1) / 64 is the same as m_words - 1, so the masked word is the one it was before.

The unused words have to stay zero, because an Element is expected to hold no bits at or above m. In Mul, acc starts as all zeros, and neither MulByT nor the accumulation writes past m_words, so assigning acc to r writes zeros there. The squaring builds its result in a zeroed Element as well. It clears the bits at and above m in the last used word, which still holds folded coefficients when m is not a multiple of 64. Aliasing also stays safe, since r is assigned only after the input has been fully read.

The buffer bound deserves a check at the largest degree. For m = 576 the highest position is 1150, which lies in word 17 of 18. At the smallest degree, m = 2, the folding loop runs for position 2 alone. One cost remains: a loop with a run-time bound is harder to unroll than one with a constant bound, so multiplication near 576 bits gains nothing and may lose slightly. Squaring should more than make up for that.

Tests should pin down that Sqr(a) equals Mul(a, a) for trinomials and pentanomials. The degrees should include multiples of 64 such as 64, 128 and 576, and ordinary ones such as 113 and 409. Useful inputs are zero, one, t^(m-1) and the element with all m bits set, since the last one fills every even position of the spread square. They should also check that the words past m_words are zero after Mul and Sqr, that SqrN with n = 0 returns its input, and that squaring the result of Sqrt gives the input back. The property tests already build generic fields at several of these degrees, so they are a natural place for such cases.

@@ -1,17 +1,75 @@
 /*
  * GF(2^m) for any m up to 576, chosen at run time, with the low terms of the reduction polynomial
  * t^m + t^k1 (+ t^k2 + t^k3) + 1 kept in m_low. Mul is bit-serial Horner, with MulByT doing one
- * shift and one masked reduction per bit. Sqr, SqrN and Sqrt are built on Mul, while Inv,
+ * shift and one masked reduction per bit, over the m_words words that the degree needs. Sqr, SqrN
+ * and Sqrt spread the bits apart and fold the upper half down bit by bit, while Inv,
  * HalfTrace, SolveQuadraticVartime and the byte conversions come from the FieldOps templates.
  * Trace is the parity of the element ANDed with a mask computed in the constructor.
  */
 #include "GenericField.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "FieldOps.h"
 
 namespace gostcrypto::gf2m {
+
+namespace {
+
+// The exponents of the reduction polynomial below m: two for a trinomial, four for a pentanomial.
+struct LowTerms {
+  std::array<unsigned, 4> exponents{};
+  std::size_t count = 0;
+};
+
+// Reads the exponents back from the set bits of m_low; the time depends on the polynomial only.
+LowTerms ListLowTerms(const GenericField::Element& low, std::size_t words) {
+  LowTerms terms;
+  for (std::size_t i = 0; i < words; ++i) {
+    for (std::uint64_t rest = low[i]; rest != 0; rest &= rest - 1) {
+      terms.exponents[terms.count++] =
+          static_cast<unsigned>(64 * i) + static_cast<unsigned>(__builtin_ctzll(rest));
+    }
+  }
+  return terms;
+}
+
+// Moves bit i of the low 32 bits of x to bit 2i, with zeros in between.
+std::uint64_t SpreadBits(std::uint64_t x) {
+  x &= 0x00000000ffffffff;
+  x = (x | (x << 16)) & 0x0000ffff0000ffff;
+  x = (x | (x << 8)) & 0x00ff00ff00ff00ff;
+  x = (x | (x << 4)) & 0x0f0f0f0f0f0f0f0f;
+  x = (x | (x << 2)) & 0x3333333333333333;
+  return (x | (x << 1)) & 0x5555555555555555;
+}
+
+// r = a^2; r may alias a.
+void Square(GenericField::Element& r, const GenericField::Element& a, unsigned m,
+            std::size_t words, const LowTerms& terms) {
+  // The cross terms cancel in characteristic 2, so a_i just moves from t^i to t^(2i).
+  std::array<std::uint64_t, 2 * GenericField::kWords> wide{};
+  for (std::size_t i = 0; i < words; ++i) {
+    wide[2 * i] = SpreadBits(a[i]);
+    wide[2 * i + 1] = SpreadBits(a[i] >> 32);
+  }
+  // t^i = t^(i-m) * (low terms). Every target is below i, so one pass from the top is enough.
+  for (unsigned i = 2 * m - 2; i >= m; --i) {
+    const std::uint64_t bit = (wide[i / 64] >> (i % 64)) & 1;
+    for (std::size_t k = 0; k < terms.count; ++k) {
+      const unsigned target = i - m + terms.exponents[k];
+      wide[target / 64] ^= bit << (target % 64);
+    }
+  }
+  GenericField::Element reduced{};
+  for (std::size_t i = 0; i < words; ++i) reduced[i] = wide[i];
+  // The folded coefficients are still in place at and above t^m.
+  if (m % 64 != 0) reduced[words - 1] &= (std::uint64_t{1} << (m % 64)) - 1;
+  r = reduced;
+}
+
+}  // namespace
 
 GenericField::GenericField(unsigned m, unsigned k1, unsigned k2, unsigned k3)
     : m_m(m), m_words((m + 63) / 64) {
@@ -40,14 +98,13 @@
   // When t^(m-1) is set, the shift makes t^m, which reduces to the low terms; the mask is then all
   // ones.
   const std::uint64_t carry = 0 - ((r[(m_m - 1) / 64] >> top) & 1);  // coefficient of t^(m-1)
-  for (std::size_t i = kWords; i-- > 1;) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
+  // The words from m_words on are zero and stay so.
+  for (std::size_t i = m_words; i-- > 1;) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
   r[0] <<= 1;
   // This clears the shifted-out t^m; for m = 163, word 2 keeps bits 0 to 34 (t^128 to t^162).
-  r[(m_m - 1) / 64] &= top == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << top) - 1;
-  // When m is a multiple of 64, t^m lands in the next word, which this clears; for m = 576 that
-  // word does not exist.
-  if (m_m % 64 == 0 && m_m / 64 < kWords) r[m_m / 64] = 0;
-  for (std::size_t i = 0; i < kWords; ++i) r[i] ^= m_low[i] & carry;
+  // When m is a multiple of 64, the shift has already dropped t^m off the last word.
+  r[m_words - 1] &= top == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << top) - 1;
+  for (std::size_t i = 0; i < m_words; ++i) r[i] ^= m_low[i] & carry;
 }
 
 // Horner's rule from the top bit of a: r = r * t + a_i * b.
@@ -56,20 +113,20 @@
   for (unsigned i = m_m; i-- > 0;) {
     MulByT(acc);
     const std::uint64_t bit = 0 - ((a[i / 64] >> (i % 64)) & 1);
-    for (std::size_t w = 0; w < kWords; ++w) acc[w] ^= b[w] & bit;
+    for (std::size_t w = 0; w < m_words; ++w) acc[w] ^= b[w] & bit;
   }
   r = acc;
 }
 
-void GenericField::Sqr(Element& r, const Element& a) const { Mul(r, a, a); }
+void GenericField::Sqr(Element& r, const Element& a) const { SqrN(r, a, 1); }
 
 void GenericField::SqrN(Element& r, const Element& a, unsigned n) const {
+  const LowTerms terms = ListLowTerms(m_low, m_words);
   r = a;
-  for (unsigned i = 0; i < n; ++i) Sqr(r, r);
+  for (unsigned i = 0; i < n; ++i) Square(r, r, m_m, m_words, terms);
 }
 
-// Squaring m times is the identity, so a^(2^(m-1)) squared gives a; this costs m - 1 full
-// multiplications.
+// Squaring m times is the identity, so a^(2^(m-1)) squared gives a; this costs m - 1 squarings.
 void GenericField::Sqrt(Element& r, const Element& a) const { SqrN(r, a, m_m - 1); }
 
 void GenericField::Inv(Element& r, const Element& a) const { detail::InvItohTsujii(*this, r, a); }
